Make the WCC client tests conclusive about the status frames the client sends. Three cases of the status mirror table end in a modem status that must send nothing, yet a frame sent there by mistake can go unnoticed. Requests split across writes, or cut off by a lost link, are tried at only a few byte positions, although a TCP stream can break anywhere. Cover the remaining positions and pieces of different sizes, and add mirror cases for repeated requests on one link. The hand-written polling loops should share one time limit. Existing checks must stay.

The mirror test compares the statuses that the peer has received with the statuses that the steps so far must have produced. Its polling loop stops as soon as the number received reaches the number expected. For a step that must send something, this is a real wait. For a step whose sent list is empty, the count is normally reached already, so the comparison runs at once.

That matters because the frames travel through another thread. modemStatus returns when the client has handled the event on its loop, but the write is asynchronous and the peer still has to read the bytes. A status that the client sends by mistake at a silent step has therefore probably not arrived when the comparison runs. If a later step must send something, the surplus frame shows up in that step's comparison. If the silent step is the last of its case, nothing looks at that link again.

Three cases have this shape. The first is s2, s0, s2 with the expected frames 0, then nothing, then nothing. The dial tone case and the case where the service refuses the connect both end in an s0 that must stay silent. Their last steps look like checks, but whether they can fail depends on timing.

Take the first case and suppose that the client wrongly mirrors the final s2 as status 2. Under the present lines the expected list is {0}, the received list is most likely still {0} at that moment, and the case passes. If a CONNECT follows while the modem is connected, the expected list becomes {0, 3, 2}. The faulty client would produce {0, 2, 3, 2}. The wait ends at three or more statuses, the first three are 0, 2, 3, and the comparison fails whatever the timing.

I prefer this closing request to a fixed pause after silent steps. A pause would lengthen every silent step and would still only make a late frame less likely to be missed. An answer that must come after the silence relies on the order of the TCP stream instead. The WLAN test already uses a CONNECT in this way after an unchanged status.

In the dial tone and refusal cases the closing request is followed by s2, so the request is completed with status 2 before the link is dropped for the next case. An unfinished CONNECT left behind might influence the first report on the next link, and I do not want one case to depend on that. To keep the table honest, the test also asserts that the last step of a case sends something. A future case ending in silence is then rejected, not quietly accepted.

One limit remains. A surplus frame that comes after the last sending step of a case, once the expected number has arrived, can still be missed. Closing that hole completely would need a marker frame that leaves the mirror's state alone, and I know of none in this protocol's tests. The comment on Step therefore only speaks about silent steps.

The request branch of the mirror loop also has a shortcut: a C or D step with an empty sent list skips the comparison altogether. Such a step would have no check of its own, so I let it go through the same comparison as the others. The last request can be remembered in the same pass, which makes the second loop over the steps unnecessary while the final check of userRequest stays.

The new mirror cases repeat requests on one link. The table has connects, losses, disconnects and failures, and it is natural to ask whether the client is ready for another round afterwards. A connect after a lost connection, a connect after a completed disconnect, and a second failed connect after the first are all built from transitions that the table already expects. They should therefore hold today, and they would catch a request state that is not cleared.

Framing has a similar gap. The present test sends a DISCONNECT in four pieces, which fixes a few cuts and leaves the others untried. A request frame is seven bytes: the marker PASS, a length, a type and a value. That gives six places to cut it. I try each of them with a CONNECT and then a DISCONNECT, because alternating requests have different answers, 3 and 1. For a cut after four bytes, the client gets PASS alone and must stay silent, then the length, type and value arrive and exactly one status must follow.

A second framing test sends one stream in pieces of every size from a single byte up to the whole stream. The stream holds stray bytes, a CONNECT, a frame with length 3, a frame of type 2 and a DISCONNECT, so the frames to be ignored are cut as well. TCP may join small writes on the way, so a piece is not guaranteed to arrive as one read. That does not weaken the expectation, since the result has to be the same however the bytes are grouped.

For a lost link, the present test uses half a frame. A reader that kept the old bytes could behave differently depending on whether the cut falls in the marker or after the length. So each round sends the head of a DISCONNECT, drops the link, and sends the tail on the next link before a CONNECT and a DISCONNECT. The correct answer on the new link is 3, 1. If the two halves were joined, status 1 would come first and the comparison would see 1, 3. Ending with a DISCONNECT also gives each round after the first the same starting state.

The waiting itself is written by hand in four places, with counts of 2000 or 1000 rounds of 5 ms. One helper with a 10 s deadline replaces them. The link wait, the WLAN wait and the backlog wait keep about the limit they have, and the mirror wait grows from about 5 s to 10 s, which only matters when a status is missing. The helper runs its condition on the test thread, so conditions that read the client still go through onLoop.

The status comparison also becomes a fixture function, because the mirror test and the new stream tests need the same thing: wait for enough statuses on one connection, then compare the whole list. It looks at connection statuses alone, as the mirror loop does now, so signal or DNS frames on a connected link do not disturb it. Everything stays inside the test, and the client needs no change.

@@ -50,16 +50,26 @@
         });
         ASSERT_NO_FATAL_FAILURE(waitForLink(1));
     }
+    // Asks holds() on the test's thread every 5 ms until it is true; false when 10 s pass first.
+    template <class F>
+    static bool eventually(F holds) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // The peer accepted the connection and the client has taken it up.
     void waitForLink(int connection) {
         ASSERT_TRUE(peer.waitForConnections(connection));
-        bool up = false;
-        for (int i = 0; i < 2000 && !up; ++i) {
-            onLoop([&] { up = client->linkUp(); });
-            if (!up) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
+        const bool up = eventually([&] {
+            bool linkUp = false;
+            onLoop([&] { linkUp = client->linkUp(); });
+            return linkUp;
+        });
         ASSERT_TRUE(up);
     }
     void TearDown() override {
@@ -113,6 +123,25 @@
             }
         }
         return out;
+    }
+
+    using Statuses = std::vector<uint8_t>;
+
+    // The connection statuses among the frames that one connection has brought so far.
+    Statuses statuses(int connection) const {
+        Statuses out;
+        for (const auto& f : peer.frames()) {
+            if (f.connection == connection && f.type == wcc::ConnectionStatus) {
+                out.push_back(static_cast<uint8_t>(f.payload[0]));
+            }
+        }
+        return out;
+    }
+    // Waits until one connection has brought as many statuses as expected, then compares all of
+    // them: a surplus one sent before the last expected one is always seen.
+    void expectStatuses(const Statuses& expected, int connection) {
+        eventually([&] { return statuses(connection).size() >= expected.size(); });
+        EXPECT_EQ(statuses(connection), expected);
     }
 
     util::ScopedTimeScale m_scale{0.01};  // 2 s reconnection in 20 ms
@@ -131,7 +160,8 @@
 
 // One step: a modem status ("s" and the value), a peer request ("C", "D") or the telephone
 // service's outcome of it ("o" and the status), and the status frames that step alone makes the
-// unit send. The last status of each case is the link's real state.
+// unit send. The last status of each case is the link's real state. A case ends with a step that
+// sends something: only a later status shows that a step before it was silent.
 struct Step {
     std::string action;
     std::vector<uint8_t> sent;
@@ -143,7 +173,8 @@
 
 TEST_F(WccClientTest, StatusMirrorAndConnectionRequests) {
     const MirrorCase cases[] = {
-        {"first report after connecting is 0, then idle", {{"s2", {0}}, {"s0", {}}, {"s2", {}}}},
+        {"first report after connecting is 0, then idle until a request",
+         {{"s2", {0}}, {"s0", {}}, {"s2", {}}, {"C", {3, 2}}}},
         {"connect while disconnected, modem connects", {{"s0", {0}}, {"C", {3}}, {"s3", {}}, {"s2", {2}}}},
         {"connect while connecting fails", {{"s0", {0}}, {"C", {3}}, {"s4", {4}}}},
         {"connect while connected", {{"s2", {0}}, {"C", {3, 2}}}},
@@ -157,7 +188,7 @@
         // Every final state of a pending request reaches the peer.
         {"connect fails in the PPP configuration", {{"s0", {0}}, {"C", {3}}, {"s3", {}}, {"s7", {7}}}},
         {"connect fails without dial tone, modem idle after",
-         {{"s0", {0}}, {"C", {3}}, {"s5", {5}}, {"s0", {}}}},
+         {{"s0", {0}}, {"C", {3}}, {"s5", {5}}, {"s0", {}}, {"C", {3}}, {"s2", {2}}}},
         {"connect while connecting fails in authentication", {{"s3", {0}}, {"C", {3}}, {"s8", {8}}}},
         {"connect while disconnecting: modem 0, 3, 2",
          {{"s0", {0}},
@@ -174,7 +205,25 @@
         {"disconnect ends in a failure state",
          {{"s0", {0}}, {"C", {3}}, {"s2", {2}}, {"D", {1}}, {"s1", {}}, {"s7", {0}}}},
         {"disconnect while connecting", {{"s3", {0}}, {"D", {1}}, {"s0", {0}}}},
-        {"connect refused by the service", {{"s0", {0}}, {"C", {3}}, {"o4", {4}}, {"s0", {}}}},
+        {"connect refused by the service, the next one succeeds",
+         {{"s0", {0}}, {"C", {3}}, {"o4", {4}}, {"s0", {}}, {"C", {3}}, {"s2", {2}}}},
+        // A request that ended leaves nothing behind for the next one on the same link.
+        {"connect again after the connection was lost",
+         {{"s0", {0}}, {"C", {3}}, {"s2", {2}}, {"s0", {1, 0}}, {"C", {3}}, {"s2", {2}}}},
+        {"connect again after a disconnect, then disconnect again",
+         {{"s0", {0}},
+          {"C", {3}},
+          {"s2", {2}},
+          {"D", {1}},
+          {"s1", {}},
+          {"s0", {0}},
+          {"C", {3}},
+          {"s2", {2}},
+          {"D", {1}},
+          {"s1", {}},
+          {"s0", {0}}}},
+        {"second connect fails like the first",
+         {{"s0", {0}}, {"C", {3}}, {"s5", {5}}, {"s0", {}}, {"C", {3}}, {"s5", {5}}}},
     };
     int connection = 1;
     for (const MirrorCase& c : cases) {
@@ -184,14 +233,14 @@
             peer.drop();
             ASSERT_NO_FATAL_FAILURE(waitForLink(connection));
         }
-        std::vector<uint8_t> expected;
+        ASSERT_FALSE(c.steps.back().sent.empty()) << "the last step has to send a status";
+        Statuses expected;
+        std::string lastRequest;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.action);
             if (step.action == "C" || step.action == "D") {
+                lastRequest = step.action;
                 ASSERT_TRUE(peer.sendRaw(wccsim::FakeWccPeer::request(step.action == "C" ? 1 : 2)));
-                if (step.sent.empty()) {
-                    continue;
-                }
             } else if (step.action[0] == 'o') {
                 const auto outcome = static_cast<uint8_t>(std::stoi(step.action.substr(1)));
                 onLoop([&] { client->reportRequestOutcome(outcome); });
@@ -199,25 +248,7 @@
                 modemStatus(static_cast<uint8_t>(std::stoi(step.action.substr(1))));
             }
             expected.insert(expected.end(), step.sent.begin(), step.sent.end());
-            std::vector<uint8_t> got;
-            for (int attempt = 0; attempt < 1000 && got.size() < expected.size(); ++attempt) {
-                got.clear();
-                for (const auto& [type, payload] : received(0, connection)) {
-                    if (type == wcc::ConnectionStatus) {
-                        got.push_back(static_cast<uint8_t>(payload[0]));
-                    }
-                }
-                if (got.size() < expected.size()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-            }
-            EXPECT_EQ(got, expected);
-        }
-        std::string lastRequest;
-        for (const Step& step : c.steps) {
-            if (step.action == "C" || step.action == "D") {
-                lastRequest = step.action;
-            }
+            expectStatuses(expected, connection);
         }
         EXPECT_EQ(userRequest, lastRequest == "D");
         ++connection;
@@ -238,6 +269,52 @@
               (std::pair<uint8_t, std::string>(wcc::DnsServers, std::string("\x0A\0\0\x01\x0A\0\0\x01", 8))));
 }
 
+// Wherever a request is cut between two writes, it is answered once, and not before it is whole.
+TEST_F(WccClientTest, RequestCutAtAnyByteIsAnsweredOnceWhenWhole) {
+    modemStatus(0);
+    Statuses expected{0};
+    expectStatuses(expected, 1);
+    // CONNECT and DISCONNECT by turns: each request found changes the status.
+    const std::pair<std::string, uint8_t> requests[] = {
+        {wccsim::FakeWccPeer::request(1), 3},
+        {wccsim::FakeWccPeer::request(2), 1},
+    };
+    for (std::size_t cut = 1; cut < requests[0].first.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        for (const auto& [request, answer] : requests) {
+            ASSERT_TRUE(peer.sendRaw(request.substr(0, cut)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(statuses(1), expected) << "answered before the frame was whole";
+            ASSERT_TRUE(peer.sendRaw(request.substr(cut)));
+            expected.push_back(answer);
+            expectStatuses(expected, 1);
+        }
+    }
+    EXPECT_TRUE(userRequest);
+}
+
+// The same stream in pieces of every size, from single bytes to one write: stray bytes, a CONNECT,
+// two frames to ignore (a length of 3, a type of 2) and a DISCONNECT.
+TEST_F(WccClientTest, StreamInPiecesOfAnySizeBringsTheSameRequests) {
+    modemStatus(0);
+    Statuses expected{0};
+    expectStatuses(expected, 1);
+    const std::string stream = "xy" + wccsim::FakeWccPeer::request(1) +
+                               std::string("PASS\x03\x01\x01\x01", 8) + std::string("PASS\x02\x02\x01", 7) +
+                               wccsim::FakeWccPeer::request(2);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            ASSERT_TRUE(peer.sendRaw(stream.substr(at, size)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        expected.push_back(3);
+        expected.push_back(1);
+        expectStatuses(expected, 1);
+    }
+    EXPECT_TRUE(userRequest);
+}
+
 TEST_F(WccClientTest, FramesSplitOrJoinedAreAllFoundAndOthersIgnored) {
     modemStatus(0);
     ASSERT_EQ(received(1), (Frames{status(0)}));
@@ -253,6 +330,25 @@
     ASSERT_TRUE(peer.sendRaw(std::string("PASS\x03\x01\x01\x01", 8) + std::string("PASS\x02\x02\x01", 7) +
                              wccsim::FakeWccPeer::request(1) + wccsim::FakeWccPeer::request(2)));
     EXPECT_EQ(received(4), (Frames{status(0), status(1), status(3), status(1)}));
+}
+
+// A request whose link ends inside it is lost, wherever it was cut: its other bytes, first on the
+// next link, do not complete it, and the requests after them are found.
+TEST_F(WccClientTest, RequestCutByALostLinkIsNotCompletedOnTheNext) {
+    modemStatus(0);
+    expectStatuses({0}, 1);
+    const std::string request = wccsim::FakeWccPeer::request(2);
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("link lost after byte " + std::to_string(cut));
+        const int next = static_cast<int>(cut) + 1;
+        ASSERT_TRUE(peer.sendRaw(request.substr(0, cut)));
+        peer.drop();
+        ASSERT_NO_FATAL_FAILURE(waitForLink(next));
+        ASSERT_TRUE(peer.sendRaw(request.substr(cut) + wccsim::FakeWccPeer::request(1) +
+                                 wccsim::FakeWccPeer::request(2)));
+        // A DISCONNECT joined from the two links would be answered first, with 1.
+        expectStatuses({3, 1}, next);
+    }
 }
 
 TEST_F(WccClientTest, ReconnectsAfterEveryLossAndDropsTheOldLinksBytes) {
@@ -276,10 +372,7 @@
     modemStatus(0);
     ASSERT_EQ(received(1), (Frames{status(0)}));
     onLoop([this] { client->onWlanServiceEvent(WlanConfInterface::Disconnected); });
-    for (int i = 0; i < 2000 && peer.connected(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(peer.connected());
+    EXPECT_TRUE(eventually([this] { return !peer.connected(); }));
     onLoop([this] { client->onWlanServiceEvent(WlanConfInterface::Connected); });
     ASSERT_NO_FATAL_FAILURE(waitForLink(2));
     // What was reported stays: an unchanged status sends nothing, a CONNECT is answered.
@@ -330,17 +423,13 @@
         EXPECT_LE(largest, 16u * 1024) << "after " << sent << " bytes of requests";
         peer.setReading(true);
         // The link is still the first; the last request was a DISCONNECT.
-        bool settled = false;
-        for (int i = 0; i < 2000 && !settled; ++i) {
+        const bool settled = eventually([&] {
             std::size_t backlog = 1;
             onLoop([&] { backlog = client->outputBacklog(); });
             const auto frames = peer.frames();
-            settled = backlog == 0 && !frames.empty() && frames.back().connection == 1 &&
-                      frames.back().type == wcc::ConnectionStatus && frames.back().payload == byte(1);
-            if (!settled) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
+            return backlog == 0 && !frames.empty() && frames.back().connection == 1 &&
+                   frames.back().type == wcc::ConnectionStatus && frames.back().payload == byte(1);
+        });
         EXPECT_TRUE(settled);
         EXPECT_EQ(peer.connections(), 1);
         peer.clearFrames();
